The desktop identity test checks the embedded DejaVu Sans faces only at the size the window happens to open with, and only on an empty board. The board rescales every font with the window, and a working board also shows listing rows and a step count that the test does not look at.

Please have the font and caption checks cover the board's smallest scale, its natural size and an enlarged one, and cover a board with a program keyed in and stepped. The painting check should cover the display's hex digits and enlarged captions. Failures should say which caption is wrong and why.

I start with what the present checks prove. `panelFontsResolveToEmbeddedFace` takes a `FontKind` and calls `PanelFont(kind)`, and that function's scale argument defaults to 1.0. So four fonts are examined, each at one size. `everyCaptionHasItsGlyphs` opens a window, presses "ЗП" to get a refusal, and examines the widgets at whatever scale the window opened with. `captionsPaintAsLetters` also paints at scale 1.0 only.

The board does not stay at one scale. It is laid out again whenever the window is resized, and every control gets a new font for the new scale, in point sizes stepped by 0.75. A mistake in the scaled path, such as a font built without the panel's face or without its weight, would leave the present font and painting checks green. The caption check would notice it only if it happened at the opening size.

The second gap is the state of the board. After one refused "ЗП" nothing is stored, so the program listing has no row to draw. The caption loop reads only `QAbstractButton` and `QLabel` texts, so it would skip the listing even if it had rows. The loop also takes the status line itself and the direct children of the board, and the step counter is neither. It is a label that the status line owns, and it stays empty until the first step.

I want three scales: the smallest, 1.0 and 1.5. `kSmallestScale` is the natural lower bound, because below it the window scrolls instead of shrinking. I take it by name so that the test follows the table if the bound moves. 1.5 stands for an enlarged window. More values would add running time without exercising a different path, as far as I can judge.

For the font test I prefer a data column to a loop inside the test body. The existing `QCOMPARE` calls print the actual and the expected value but not the scale. With the scale in the row name, a failure names it without any change to the checks. The four kinds at three scales give twelve rows, and each one still checks the family, the weight, the letter Ж and the whole `kPanelCharacters` string.

A concrete case is `Bold975` at the smallest scale. Today that row calls `PanelFont(kind)` and gets a 9.75 pt bold font, and nothing smaller is ever requested. With the scale passed, the request is for half of that, 4.875 pt before it is rounded to a 0.75 pt step. The row then demands that this tiny font still reports "DejaVu Sans", still reports bold, and lacks no panel character.

For the window test I use `ShowAtScale` from the panel driver, which resizes the client area and processes events. At 0.5 it asks for 521 by 393 pixels against a natural 1041 by 785, so the board's scale comes out near 0.5005 and not exactly 0.5. At 1.5 the size is 1562 by 1178 and the scale is again slightly above the requested one. I therefore compare `Board()->Scale()` with a tolerance of 0.01. This check matters, because without it a resize that did not take effect would let all three rows examine the same layout.

The order of actions matters too. I press the keys first and rescale afterwards, so that the texts already on the panel have to go through the font change, as they do when a student drags the window's corner. The check that the status line holds a refusal stays where it is, right after the press. If the line shortens its message at a small size, the ellipsis is already one of the characters in `kPanelCharacters`.

Two window tests now need the same collecting and judging, so I move that out of the test body into small helpers. One gathers a widget and its text for the status line and the board's direct children, and skips blank texts as the present loop does. The other returns a description of each caption that fails. I keep the `QVERIFY2` calls in the tests themselves, because a failing `QVERIFY2` inside a helper returns only from the helper and the test would carry on.

The failure text improves along the way. At present either check reports only the object name and the caption, and it stops at the first bad widget. The new description also gives the family the font resolved to and the characters without a glyph, and all faulty captions are listed together. When a whole face is missing, that shows at once whether one control or the entire panel is affected.

For the busy board I reuse `kSwitchesToLeds`, the driver's ready key sequence, followed by one "ПУСК". The sequence contains eleven presses of "ЗП", and the listing gets one row for each, so I require at least eleven texts from it. The step then gives the counter something to show, so I require at least one text among the labels inside the status line. These minimum counts keep the test from passing on an empty collection. The counter's wording is not this test's concern, so I do not pin it.

I keep the listing rows and the counter out of the shared collecting helper. The existing requirement of at least 40 captions is meant for keys, digits and registers, and extra listing rows must not help to reach it. In the new test they are added after the shared captions and counted separately.

The painting test gets a scale as well, but only 1.0 and 1.5. Its ink requirement is more than 20 dark pixels per character, which suits natural size and above. At half size the glyphs are a few pixels high and mostly grey from smoothing, so that limit would say nothing useful, and the glyph checks already cover the smallest scale. The threshold itself stays as it is.

I also add the sixteen hex digits in `Digit24` to the painting test. The display is what a student reads most, and no present row paints it. For "0123456789ABCDEF" the test requires more than 320 dark pixels in total, and a different picture for each pair of characters. Sixteen identical empty boxes would fail on the very first pair, 0 and 1. At 24 pt the strokes are about three pixels thick, so real digits should probably clear the ink limit easily.

Nothing in the program has to change for this. The test needs `<cmath>` for `std::abs` on doubles, and everything else comes from Qt, from the panel driver or from the file itself. The new checks should pin down that the embedded faces serve the board at each of the three scales, both with a refusal showing and with a program keyed in and stepped.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using board::ui::FontKind;
@@ -66,6 +67,59 @@
     return dark;
 }
 
+// The scales the board is looked at: the smallest it is drawn at, its natural
+// size, and enlarged.
+constexpr double kScales[] = {board::ui::kSmallestScale, 1.0, 1.5};
+
+// One row of test data for each of the scales.
+void AddScaleRows() {
+    QTest::addColumn<double>("scale");
+    for (const double scale : kScales)
+        QTest::addRow("scale %g", scale) << scale;
+}
+
+// A text the window shows, and the widget that draws it in its font.
+struct Caption {
+    const QWidget* widget;
+    QString text;
+};
+
+// Adds the text unless it is blank: a blank one needs no glyphs.
+void AddCaption(QList<Caption>& captions, const QWidget* widget, const QString& text) {
+    if (!text.trimmed().isEmpty()) captions << Caption{widget, text};
+}
+
+// The captions of the board's keys, boxes and labels, and the status line's.
+QList<Caption> PanelCaptions(const FrontPanelWindow& window) {
+    QList<QWidget*> widgets = {window.Status()};
+    widgets << window.Board()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<Caption> captions;
+    for (const QWidget* widget : widgets) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            AddCaption(captions, widget, button->text());
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            AddCaption(captions, widget, label->text());
+    }
+    return captions;
+}
+
+// The captions not drawn in the embedded face or without a glyph for some
+// character, one line each: where, in which face, and what is missing.
+QString Faults(const QList<Caption>& captions) {
+    QStringList faults;
+    for (const Caption& caption : captions) {
+        const QFont font = caption.widget->font();
+        const QString family = QFontInfo(font).family();
+        const QString missing = Missing(font, caption.text);
+        if (family == kFamily && missing.isEmpty()) continue;
+        const QString fault = caption.widget->objectName() + QStringLiteral(" «") + caption.text +
+                              QStringLiteral("» in ") + family +
+                              QStringLiteral(", no glyph for «") + missing + u'»';
+        faults << fault;
+    }
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 class DesktopIdentityTest : public QObject {
@@ -77,7 +131,10 @@
     void onlyTheEmbeddedFacesExist();
     void panelFontsResolveToEmbeddedFace_data();
     void panelFontsResolveToEmbeddedFace();
+    void everyCaptionHasItsGlyphs_data() { AddScaleRows(); }
     void everyCaptionHasItsGlyphs();
+    void keyedInProgramHasItsGlyphs_data() { AddScaleRows(); }
+    void keyedInProgramHasItsGlyphs();
     void captionsPaintAsLetters_data();
     void captionsPaintAsLetters();
     void windowCarriesBoardIcon();
@@ -101,16 +158,21 @@
 void DesktopIdentityTest::panelFontsResolveToEmbeddedFace_data() {
     QTest::addColumn<FontKind>("kind");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("default 13.5 pt") << FontKind::Default << false;
-    QTest::newRow("keys 12 pt bold") << FontKind::Bold12 << true;
-    QTest::newRow("ПУСК and X7..X0 9.75 pt bold") << FontKind::Bold975 << true;
-    QTest::newRow("display 24 pt") << FontKind::Digit24 << false;
+    QTest::addColumn<double>("scale");
+    for (const double scale : kScales) {
+        QTest::addRow("default 13.5 pt, scale %g", scale) << FontKind::Default << false << scale;
+        QTest::addRow("keys 12 pt bold, scale %g", scale) << FontKind::Bold12 << true << scale;
+        QTest::addRow("ПУСК and X7..X0 9.75 pt bold, scale %g", scale)
+            << FontKind::Bold975 << true << scale;
+        QTest::addRow("display 24 pt, scale %g", scale) << FontKind::Digit24 << false << scale;
+    }
 }
 
 void DesktopIdentityTest::panelFontsResolveToEmbeddedFace() {
     QFETCH(FontKind, kind);
     QFETCH(bool, bold);
-    const QFont font = board::ui::PanelFont(kind);
+    QFETCH(double, scale);
+    const QFont font = board::ui::PanelFont(kind, scale);
     const QFontInfo info(font);
     QCOMPARE(info.family(), kFamily);
     QCOMPARE(info.bold(), bold);
@@ -119,38 +181,65 @@
 }
 
 // Every control with a caption, and the status line with a refusal in it,
-// draws in the embedded face and finds a glyph for every character.
+// draws in the embedded face and finds a glyph for every character, after
+// the window brought them to another scale too.
 void DesktopIdentityTest::everyCaptionHasItsGlyphs() {
+    QFETCH(double, scale);
     const auto window = OpenWindow();
     QVERIFY(window);
     Press(*window, QStringLiteral("ЗП")); // refused: no memory cell at 0000h
     QVERIFY(!window->Status()->text().isEmpty());
-
-    QList<QWidget*> captioned = {window->Status()};
-    for (QWidget* child : window->Board()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        captioned << child;
-    int checked = 0;
-    for (QWidget* widget : captioned) {
-        QString text;
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (const auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        if (text.trimmed().isEmpty()) continue;
-        const QString where = widget->objectName() + QStringLiteral(" «") + text + u'»';
-        QVERIFY2(QFontInfo(widget->font()).family() == kFamily, qPrintable(where));
-        QVERIFY2(Missing(widget->font(), text).isEmpty(), qPrintable(where));
-        ++checked;
-    }
-    QVERIFY2(checked >= 40, qPrintable(QString::number(checked))); // keys, digits, registers...
+    ShowAtScale(*window, scale);
+    QVERIFY(std::abs(window->Board()->Scale() - scale) < 0.01);
+
+    const QList<Caption> captions = PanelCaptions(*window);
+    const QString faults = Faults(captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    // Keys, digits, registers...
+    QVERIFY2(captions.size() >= 40, qPrintable(QString::number(captions.size())));
+}
+
+// A board at work shows more than an empty one: the listing's rows and the
+// count of steps at the status line's end. They find their glyphs as well.
+void DesktopIdentityTest::keyedInProgramHasItsGlyphs() {
+    QFETCH(double, scale);
+    const auto window = OpenWindow();
+    QVERIFY(window);
+    Press(*window, QString::fromUtf8(kSwitchesToLeds) + QStringLiteral("ПУСК"));
+    ShowAtScale(*window, scale);
+    QVERIFY(std::abs(window->Board()->Scale() - scale) < 0.01);
+
+    QList<Caption> captions = PanelCaptions(*window);
+    const qsizetype onPanel = captions.size();
+    const auto* list = window->Listing();
+    for (int row = 0; row < list->count(); ++row)
+        AddCaption(captions, list, list->RowText(row));
+    const qsizetype withRows = captions.size();
+    QVERIFY2(withRows - onPanel >= 11, // the program's bytes, a row each
+             qPrintable(QString::number(withRows - onPanel)));
+    for (const QLabel* label : window->Status()->findChildren<QLabel*>())
+        AddCaption(captions, label, label->text());
+    QVERIFY(captions.size() > withRows); // the count of steps
+
+    const QString faults = Faults(captions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void DesktopIdentityTest::captionsPaintAsLetters_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<FontKind>("kind");
-    QTest::newRow("СБРОС") << QStringLiteral("СБРОС") << FontKind::Bold12;
-    QTest::newRow("ПУСК") << QStringLiteral("ПУСК") << FontKind::Bold975;
-    QTest::newRow("Программа") << QStringLiteral("Программа") << FontKind::Default;
+    QTest::addColumn<double>("scale");
+    // Not the smallest scale: letters a few pixels high are mostly grey.
+    for (const double scale : {1.0, 1.5}) {
+        QTest::addRow("СБРОС, scale %g", scale)
+            << QStringLiteral("СБРОС") << FontKind::Bold12 << scale;
+        QTest::addRow("ПУСК, scale %g", scale)
+            << QStringLiteral("ПУСК") << FontKind::Bold975 << scale;
+        QTest::addRow("Программа, scale %g", scale)
+            << QStringLiteral("Программа") << FontKind::Default << scale;
+        QTest::addRow("display digits, scale %g", scale)
+            << QStringLiteral("0123456789ABCDEF") << FontKind::Digit24 << scale;
+    }
 }
 
 // A caption paints ink, and its different letters paint differently: a face
@@ -158,7 +247,8 @@
 void DesktopIdentityTest::captionsPaintAsLetters() {
     QFETCH(QString, caption);
     QFETCH(FontKind, kind);
-    const QFont font = board::ui::PanelFont(kind);
+    QFETCH(double, scale);
+    const QFont font = board::ui::PanelFont(kind, scale);
     QVERIFY(DarkPixels(Painted(font, caption)) > 20 * caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
         for (qsizetype j = i + 1; j < caption.size(); ++j) {
